The database settings dialog accepts a data source name that the program later refuses when it builds the connection, and says nothing about it. The user saves, the dialog closes, and the problem surfaces only when a connection is attempted. The dialog should show, inside the form, why no connection can be built from the current settings, both when it opens and while the user changes them. The password plays no part in this. The notice disappears once the settings are usable, and does not appear while no kind of database is selected. It is advice only: saving must work exactly as it does today, and no connection may be opened.

The dialog stores settings and does not judge them. When the user saves, `gravar` copies the kind, server, database name, user and ODBC flag into a `ConfiguracaoBanco`. The opening comment says that no connection is opened or tested. That is a sensible limit, but it leaves one avoidable surprise: some settings can be refused from their text alone, without contacting any server.

The refusal happens in `MontaConexao`, declared in the connection header that this dialog already depends on. It turns a `ConfiguracaoBanco` into connection strings. Values such as a server or user name are braced when they hold special characters, but a data source name or a driver name cannot be braced and is refused. In that case `stringOdbc` is empty and `erro` gives the reason, which by contract never quotes a setting. So the answer is already available as text fit for display, and the dialog simply never asks for it.

Take a user who ticks the ODBC box and types `vendas;2024` as the data source. Today `gravar` puts `vendas;2024` in `arquivoDados` and 1 in `flagOdbc`, and nothing in the form hints at trouble. With the new behaviour a notice appears beneath the fields as soon as the semicolon makes the name unacceptable. It reads "Estes dados não permitem montar a conexão: " followed by the reason from `MontaConexao`. Correcting the name to `vendas` clears the text and hides the label.

I considered refusing to save instead. That would change what `gravar` accepts, and someone may rightly store incomplete settings and finish them later. The dialog's contract is that an accepted result means the file holds the settings, not that they work. A notice gives the information early and leaves that contract alone, so `gravar` never consults it.

Calling `NomeDsnValido` directly on the data source field is another possibility. It would repeat in the dialog the rule about when a name matters, since the same field holds a plain database name when ODBC is off. It would also miss a refused driver name. Asking `MontaConexao` keeps a single authority, and any reason it learns to report later reaches the form without further work here.

The check has to see the same values that saving would write. Today `gravar` trims the server, database and user texts itself, so a second gathering written separately could drift from it. If the user types ` vendas ` with blanks around it, the stored name is `vendas`, and the notice must judge `vendas` too. I therefore move the gathering into one helper, `reuneCampos`, used by both. The private method declarations live in the header, which I leave untouched, so the helper is a free function in the anonymous namespace and receives the widgets as parameters.

The password stays outside that helper. An empty password field means that the stored one is kept, so its text alone does not describe the final settings, and passwords are values that can be braced rather than names that get refused. The notice leaves the password out, which also avoids keeping the decoded password alive in a callback. `gravar` still takes `senha_->text()` untrimmed, exactly as before.

The Oracle driver is different, because the form has no field for it. `ConfiguracaoBanco` has a `driverOracle` member, and an empty value means the default driver. `LeConfiguracaoBanco` probably fills it from the file, although that still has to be checked. I copy the loaded value into the configuration used for the notice, so a stored driver name that is refused is reported as well. I do not copy it into the configuration that `gravar` writes, since the present code leaves that member empty there and changing it could alter the saved file.

A missing kind needs its own rule. When no item is selected, `currentText()` is empty, and passing that to `MontaConexao` would probably produce a complaint about an unsupported kind before the user has done anything. `avisoDaConexao` returns an empty text in that case. Once a kind is chosen, the notice may well appear while other fields are still blank, depending on what `MontaConexao` requires. That is acceptable for advice which does not interrupt typing.

The notice depends on the kind, the three text fields and the ODBC box, so each of their change signals refreshes it. I use `currentTextChanged` for the combo box because it has no overloads to disambiguate. `textChanged` also fires when the text is set from code, which is convenient for tests. The connections are made after the stored values have been placed in the fields, followed by one explicit refresh, so opening the dialog computes the notice once rather than once per field.

For the label, word wrap matters because the reason may be long, and plain text format prevents any message from being read as markup. It is hidden when empty, so a form with usable settings shows no gap between the fields and the buttons. Hiding and showing before the dialog itself is visible is harmless, because a child widget only appears together with its parent. I also give it an object name in the style of the other controls, which lets a test find it.

The cost per keystroke is small: the declared job of `MontaConexao` is building strings, and nothing in its contract involves contacting a server. The opening comment can therefore still say that no connection is opened or tested, but it should mention that the form reports settings from which no connection can be built.

A test should open the dialog on a file with a listed kind and usable settings and find the label hidden. Ticking the ODBC box and setting the data source to `vendas;2024` should make the label not hidden, with a text that contains the `erro` returned by `MontaConexao` for the same values. Setting `vendas` should hide it again. Another case should open the dialog with no kind selected and expect no notice. The most important one saves while the notice is showing and checks that the dialog is accepted and the trimmed values are in the file, since that pins the advice as advice.

@@ -3,7 +3,8 @@
  * constructor builds the fields and fills them from LeConfiguracaoBanco; saving gathers them into
  * a ConfiguracaoBanco and hands it to GravaConfiguracaoBanco. The dialog is accepted only after
  * that write succeeds, so an accepted result means the file holds the new settings. No connection
- * is opened or tested here.
+ * is opened or tested here; a notice in the form only tells, from the text of the settings, why a
+ * connection cannot be built with them, and it never prevents saving.
  */
 #include "core/configuracao/JanelaConfiguracao.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,33 @@
     c->setObjectName(nome);
     c->setMaxLength(127); // what the configuration file gives back
     return c;
+}
+
+// The settings as they stand in the form, without the blanks around them. The notice and the
+// saving both use this, so what is checked is what would be written. The password is left to the
+// caller.
+ConfiguracaoBanco reuneCampos(const QComboBox* tipo, const QLineEdit* servidor,
+                              const QLineEdit* arquivoDados, const QLineEdit* usuario,
+                              const QCheckBox* odbc) {
+    ConfiguracaoBanco c;
+    c.tipo = tipo->currentText();
+    c.servidor = servidor->text().trimmed();
+    c.arquivoDados = arquivoDados->text().trimmed();
+    c.usuario = usuario->text().trimmed();
+    c.flagOdbc = odbc->isChecked() ? 1 : 0;
+    return c;
+}
+
+// Why no connection can be built from these settings, as a text for the form; empty when there is
+// nothing to tell.
+QString avisoDaConexao(const ConfiguracaoBanco& c) {
+    // Without a kind there is nothing to build yet, and saving asks for one.
+    if (c.tipo.isEmpty())
+        return QString();
+    const QString erro = MontaConexao(c).erro;
+    if (erro.isEmpty())
+        return QString();
+    return QStringLiteral("Estes dados não permitem montar a conexão: %1").arg(erro);
 }
 } // namespace
 
@@ -57,6 +86,12 @@
     senha_->setToolTip(QStringLiteral("Deixe em branco para manter a senha gravada"));
     odbc_ = new QCheckBox(QStringLiteral("Conectar por fonte de dados (ODBC)"), this);
     odbc_->setObjectName(QStringLiteral("CHK_Odbc"));
+    // Takes up room in the form only while it has something to tell.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LBL_Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
 
     auto* gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     gravar->setObjectName(QStringLiteral("CMD_Gravar"));
@@ -77,6 +112,7 @@
     botoes->addWidget(cancelar);
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(form);
+    geral->addWidget(aviso);
     geral->addLayout(botoes);
 
     // What is stored, except the password, which is never shown.
@@ -91,6 +127,23 @@
     // Any value other than zero ticks the box; saving turns it into 1.
     odbc_->setChecked(atual.flagOdbc != 0);
 
+    // The password is left out: it may be any text, and an empty field stands for the stored one.
+    const auto atualizaAviso = [this, aviso, driverOracle = atual.driverOracle]() {
+        ConfiguracaoBanco c = reuneCampos(tipo_, servidor_, arquivoDados_, usuario_, odbc_);
+        // Not a field of this form, but the connection is built with it, so a stored driver name
+        // that is refused is told as well.
+        c.driverOracle = driverOracle;
+        const QString texto = avisoDaConexao(c);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(tipo_, &QComboBox::currentTextChanged, this, atualizaAviso);
+    for (QLineEdit* campo : {servidor_, arquivoDados_, usuario_})
+        connect(campo, &QLineEdit::textChanged, this, atualizaAviso);
+    connect(odbc_, &QCheckBox::toggled, this, atualizaAviso);
+    // The fields were filled before the connections above, so the stored settings are checked here.
+    atualizaAviso();
+
     connect(gravar, &QPushButton::clicked, this, &JanelaConfiguracao::gravar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,15 +156,11 @@
         tipo_->setFocus();
         return;
     }
-    ConfiguracaoBanco c;
-    c.tipo = tipo_->currentText();
-    c.servidor = servidor_->text().trimmed();
-    c.arquivoDados = arquivoDados_->text().trimmed();
-    c.usuario = usuario_->text().trimmed();
+    // Saved even while the notice is showing: it is advice, not a condition.
+    ConfiguracaoBanco c = reuneCampos(tipo_, servidor_, arquivoDados_, usuario_, odbc_);
     // Not trimmed, unlike the other fields, since blanks may be part of a password. Left empty, it
     // tells GravaConfiguracaoBanco to keep the stored one.
     c.senha = senha_->text();
-    c.flagOdbc = odbc_->isChecked() ? 1 : 0;
     QString erro;
     // On failure the dialog stays open with everything typed still in place, so the user can
     // correct it and save again.
